Byte data should bind to a binary parameter even when the array does not hold unsigned bytes. Today an array of signed bytes, or a variant array holding only bytes, is refused with a conversion error, although its content is plain bytes. A parameter without a known type should treat such arrays as binary too.

The error for a refused array also prints every element, so a large array makes the message useless. List at most the first eight elements followed by the total count. When a variant array is refused for a binary parameter, say which element is no byte.

The binary case accepts exactly one variant type. It compares `value.Type()` with `VT_ARRAY | VT_UI1` and throws `TUnrepresentable` for anything else. TypeOfValue has the same narrow view: only `VT_ARRAY | VT_UI1` maps to `adVarBinary`, and every other array falls to the default, `adVarWChar`.

That is stricter than the data requires. TVariant carries values as OPC servers deliver them, and its arrays can have `VT_I1` elements or `VT_VARIANT` elements of any type. Raw data stored as signed characters has the same eight bits per element as raw data stored as `VT_UI1`. A variant array in which each element is `VT_UI1` or `VT_I1` is also just a sequence of bytes.

The obvious shortcut is to call `ChangeType` with `VT_ARRAY | VT_UI1` as the target, since arrays convert element by element. I don't want that, for two reasons. A negative `VT_I1` does not fit an unsigned byte, so the conversion reports an overflow for exactly the data I want to accept. It would also let in a `VT_I4` or `VT_R8` array whose numbers happen to lie between 0 and 255, and such an array is a list of measurements rather than a blob.

So I decide by element type and copy the bits. `IsByte` is true for `VT_UI1` and `VT_I1`, and `ByteOf` reads the value through the accessor that matches the type before narrowing it to `char`. The distinction matters because `AsUInt64` is meaningful only for the unsigned types, while a `VT_I1` has to be read with `AsInt64`.

`IsByteArray` then answers for the whole value. The two homogeneous byte arrays are accepted from their type alone, so the usual blob needs no scan. Only a `VT_VARIANT` array has its elements checked, through `FirstNonByte`. Everything else, scalars and an empty `VT_I4` array included, is refused as before.

As an example, take a parameter declared `adVarBinary` with a `VT_I1` array of -1, 0 and 16. Under the present lines the type comparison fails, `TUnrepresentable` is thrown, and the message quotes the value as "-1; 0; 16". With the new lines the carrier becomes `Binary` and `bound.Bytes` holds FF 00 10. A `VT_UI1` array of 255, 0 and 16 gives the same three bytes both today and afterwards.

TypeOfValue has to follow the same rule, otherwise acceptance would depend on whether the parameter declares a type. I drop its single array case and let the default ask `IsByteArray`. A `VT_UI1` array still gives `adVarBinary`, and signed bytes and byte-only variants now give it too. Scalars that reach the default, such as text, keep `adVarWChar`, because `IsByteArray` is false for them.

The second weakness is in ConversionMessage. It inserts `parameter.Value.ToString(QLocale::c())`, and for an array that text is all elements joined by "; ". An array of 5000 numbers that is refused therefore puts 5000 numbers into an error text that a person is meant to read, ahead of the parameter name and the type, which are the useful parts.

`ValueText` limits this. It lists up to eight elements, and if there are more it appends an ellipsis and the total count, so the 5000-element array ends in "; ... (5000 Elemente)". A flat array of eight or fewer elements gives the same text as now, since `ToString` also joins with "; ". Scalars still go straight to `ToString` in the C locale. The function calls itself for elements, so an array nested in a variant array is limited in the same way.

Shortening the list creates a new need. Suppose a variant array of 5000 elements holds bytes except for a `VT_I4` at the 4000th place. Today the message prints everything and still does not say what is wrong. With only eight elements listed, the culprit would not even appear, so the message now ends with "Das 4000. Element ist kein Byte." The position counts from one, as the German ordinal suggests.

To carry that sentence I give `TUnrepresentable` a `Detail` string. The existing `throw TUnrepresentable{}` form stays valid and leaves it empty, and ConversionMessage adds nothing in that case. The alternative is to search for the element again inside ConversionMessage, but that function would then have to know the rules for binary columns. Bind already catches the exception and builds the message, so passing the detail on there is the smaller step. Bind still returns `Unrepresentable` as before.

I add the detail only for `VT_VARIANT` arrays that reach the binary case. For a `VT_I4` array the element type itself is the problem, so naming its first element would mislead. A mixed variant array on a parameter without a known type still resolves to `adVarWChar`. It should probably be refused before the binary case, as an array for a text column, and then its message is shortened but carries no position.

An empty variant array has no element that is not a byte, so it now binds as zero bytes, just as an empty `VT_UI1` array does today. I think that is right, because no data is lost or reinterpreted. I keep appending to `bound.Bytes` in place rather than building a separate array, so the path for existing blobs stays the same. One consequence for callers is that code reacting to an `Unrepresentable` problem should no longer be told about signed or byte-only variant arrays. I expect that to be welcome, but a handler that converts them itself still has to be checked.

Tests should pin the signed example down to the exact bytes, including a negative one, and a variant array mixing `VT_UI1` and `VT_I1`, each with a declared binary type and without a known type. A `VT_I4` array for a binary column must still be refused. For the messages, arrays of eight and nine elements cover the boundary: the first lists everything without a count, while the second stops after eight and ends in "(9 Elemente)". A variant array with one wrong element beyond the eighth should name that element's position.

@@ -64,6 +64,39 @@
     }
 }
 
+// Whether a value is one byte. Raw data may arrive as signed characters as well.
+bool IsByte(const TVariant &value)
+{
+    return value.Type() == VT_UI1 || value.Type() == VT_I1;
+}
+
+// The bits of a value that IsByte accepts; a signed one keeps its bit pattern.
+char ByteOf(const TVariant &value)
+{
+    return value.Type() == VT_I1 ? char(value.AsInt64()) : char(value.AsUInt64());
+}
+
+// The position of the first element of an array that is no byte; the number of elements when
+// all of them are bytes.
+std::size_t FirstNonByte(const TVariant &array)
+{
+    const std::vector<TVariant> &elements = array.Elements();
+    const auto found = std::find_if_not(elements.begin(), elements.end(), IsByte);
+    return std::size_t(found - elements.begin());
+}
+
+// Whether a value is binary data: an array of bytes, or of variants that are all bytes. Arrays
+// of wider numbers are not, even when every number would fit a byte.
+bool IsByteArray(const TVariant &value)
+{
+    switch (value.Type()) {
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I1: return true;
+    case VT_ARRAY | VT_VARIANT: return FirstNonByte(value) == value.Elements().size();
+    default: return false;
+    }
+}
+
 // The type a value stands for, for a parameter without a known type.
 DataTypeEnum TypeOfValue(const TVariant &value)
 {
@@ -81,8 +114,7 @@
     case VT_CY: return adDecimal;
     case VT_BOOL: return adBoolean;
     case VT_DATE: return adDBTimeStamp;
-    case VT_ARRAY | VT_UI1: return adVarBinary;
-    default: return adVarWChar;
+    default: return IsByteArray(value) ? adVarBinary : adVarWChar;
     }
 }
 
@@ -91,16 +123,43 @@
     return QString::number(type);
 }
 
-// A value that cannot be bound: the reason is reported as the conversion message.
+// A value that cannot be bound: reported as the conversion message.
 struct TUnrepresentable
 {
+    // A sentence that follows the message; empty when the message says enough.
+    QString Detail;
 };
 
-QString ConversionMessage(const TADOParameter &parameter)
-{
-    return QStringLiteral("Der Wert \"%1\" des Parameters \"%2\" kann nicht in den "
-                          "Datentyp %3 umgewandelt werden.")
-        .arg(parameter.Value.ToString(QLocale::c()), parameter.Name, TypeText(parameter.Type));
+// The most elements of an array that a message lists.
+constexpr std::size_t MaxListedElements = 8;
+
+// A value as a message shows it: a long array as its first elements and their total number.
+QString ValueText(const TVariant &value)
+{
+    if (!value.IsArray())
+        return value.ToString(QLocale::c());
+    const std::vector<TVariant> &elements = value.Elements();
+    const std::size_t listed = std::min(elements.size(), MaxListedElements);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += ValueText(elements[i]);
+    }
+    if (elements.size() > listed)
+        text += QStringLiteral("; ... (%1 Elemente)").arg(elements.size());
+    return text;
+}
+
+QString ConversionMessage(const TADOParameter &parameter, const QString &detail)
+{
+    QString message = QStringLiteral("Der Wert \"%1\" des Parameters \"%2\" kann nicht in den "
+                                     "Datentyp %3 umgewandelt werden.")
+                          .arg(ValueText(parameter.Value), parameter.Name,
+                               TypeText(parameter.Type));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" ") + detail;
+    return message;
 }
 
 TVariant Converted(const TADOParameter &parameter, VARTYPE target)
@@ -248,11 +307,15 @@
                                         : Converted(parameter, VT_BSTR).AsString());
         break;
     case TKind::Binary:
-        if (value.Type() != (VT_ARRAY | VT_UI1))
+        // The message may not list the element at fault, so a mixed array names its position.
+        if (value.Type() == (VT_ARRAY | VT_VARIANT) && !IsByteArray(value))
+            throw TUnrepresentable{
+                QStringLiteral("Das %1. Element ist kein Byte.").arg(FirstNonByte(value) + 1)};
+        if (!IsByteArray(value))
             throw TUnrepresentable{};
         bound.Carrier = TCarrier::Binary;
         for (const TVariant &byte : value.Elements())
-            bound.Bytes.append(char(byte.AsUInt64()));
+            bound.Bytes.append(ByteOf(byte));
         break;
     }
 }
@@ -263,8 +326,8 @@
 {
     try {
         BindOrThrow(parameter, bound);
-    } catch (const TUnrepresentable &) {
-        message = ConversionMessage(parameter);
+    } catch (const TUnrepresentable &refusal) {
+        message = ConversionMessage(parameter, refusal.Detail);
         return TADOValueProblem::Unrepresentable;
     }
     if (bound.Carrier == TParamValue::TCarrier::Text && parameter.Size > 0 &&
